The window tap test should establish that the main window goes with the pointer exactly while a press is held on it. Today a held press is followed in one direction only, and after its release the window's position is read with the pointer at rest, so a move that outlives the release goes unnoticed. The test also never shows that the watched button answers to a pointer move without a press. For both places, cover the pointer moving with no press, a held press going out and back, and the pointer moving on after the release. Keep the existing tap checks.

The defect this test guards against is a window that follows the pointer while no button is down. The tap loop looks for it directly: it clicks, moves the pointer 150 pixels, lets the window manager catch up, moves one more pixel and compares positions. The held press loop does not look for it at all, although it is the part of the test where the window manager certainly has a move under way.

In the held press loop the pointer moves 150 pixels to the right, the window is awaited at `moved`, and then `mouseup 1` is sent. After `WindowManagerCaughtUp` the position is compared with `moved`. Nothing moves the pointer between the release and that comparison. If the window manager were still moving the window at that point, the window would sit at `moved` anyway, because it has no motion to follow.

An example makes this plain. Say the window's origin is (500, 100) and the stepping loop ends with the window at (501, 100). `moved` is then (651, 100), and the present lines read (651, 100) after the release whether or not the move has really ended. `PutBack` comes next, again with no pointer motion before it, so it is not a dependable witness either.

With the new lines, the pointer moves 150 pixels on after the release, and the position is read again once the window manager has caught up. A finished move leaves the window where it was released. A move that is still alive takes the window roughly 150 pixels further, and the check fails with both positions in its message.

The second gap is direction. A single move of 150 pixels to the right says nothing about whether the window keeps following when the pointer turns round with the button still held. I want the held press to go out, come back and go part of the way out again. With the same example, the window is expected at (651, 100), then at (501, 100), then at (576, 100), and the release happens at that last position.

I keep these moves horizontal and inside the stretch the test already travels. The window's height does not follow from these lines, and openbox resists when a window is pushed over a screen edge, so a vertical move could fail for reasons unrelated to the client. Going back to where the window began and then 75 pixels out again uses only positions between two that the window has already taken.

The third gap concerns the tap loop's own signal. It takes a change in the button's pixels as proof that the client has handled the tap and the move. Nothing before the first tap shows that those pixels react to the pointer at all. If the rectangle were wrong, the failure would appear as a time-out after a tap, and it would look like a problem with taps.

So, for each place, I run the same pointer move once without a press before the taps. On the title bar the pointer goes from x = 110 to x = 260, which lies within the close button's span of 249 to 281. In the call pane it goes from 12 to 162, within the key's span of 104 to 178. The button has to lose its plain look and the window has to stay at `origin`. This step is an assertion that ends the test, because the tap results would mean little without it.

All three situations now ask the same question: does the window stay while the pointer moves with the button up? The sequence for that already exists in the tap loop, namely catch up, move one pixel, catch up, read the position. The order matters, because the first catch-up guarantees that any requested move has begun, and only then can the extra pixel reveal it. I put the sequence in one member of `Screen`, so that the three callers cannot drift apart.

I have that member return a `testing::AssertionResult` rather than a bool. The caller gets the two positions in the failure text and can still branch on the outcome. The tap loop needs that branch, since it takes a picture, ends the stuck move with a click and puts the window back so that the remaining taps still run. If the window manager does not answer, the result is a failure as well, so that case stays covered.

For the pointer's second trip after the release, I compare against the position read right after the release, not against the expected one. If one of the held moves already went wrong, the window is somewhere else, and comparing with the expected position would wrongly report that it followed the pointer. The equality check against the expected position stays as its own check.

I considered splitting this into separate tests, so that each situation would stand alone. Every one of them would need its own display, service and log-in, and `BundledService` runs its SIP server on a fixed port at the address it is given, so tests running side by side would need further addresses. Extending the one logged-in session is cheaper and keeps the test's name.

I also considered asserting that the button shows its hover look after the held press is released. That would say something about the client receiving the pointer again after the window manager's move, which is a different promise from the one this test makes. Whether the client keeps it still has to be checked, so I leave it out and look only at the window's position.

What the test should pin down is therefore simple. Without a press the window stays and the button reacts, after a tap the window stays, during a held press the window is found at each expected position, and after the release it stays while the pointer moves away. The waits keep the 20-second bound already used around them, and the five taps and their recovery remain. The comment at the top and the one above the held press loop have to describe the wider behaviour, and the third screenshot now shows the window 75 pixels out instead of 150.

@@ -1,8 +1,10 @@
 // The logged-in client under Xvfb and openbox, its main window tapped as a touchpad taps: a press and its
 // release at once (xdotool click 1) on the title bar and on the call pane's free area, five times each,
 // every tap followed by a pointer move of 150 pixels. The window stays where it was: a move started by
-// the press after its release would follow the pointer with the button up. A press held while the pointer
-// moves still moves the window. Screenshots go to test-output/window_tap.
+// the press after its release would follow the pointer with the button up. The same pointer move without a
+// press leaves it there too. A press held while the pointer moves takes the window along, out and back, and
+// once it is released the window stays while the pointer moves on. Screenshots go to
+// test-output/window_tap.
 //
 // Each step waits for what shows that the one before it is done: the pointer's move ends on a button of
 // the window, whose hover look shows once the client has handled the tap and the move; a change of the
@@ -49,6 +51,10 @@
     {"the call pane's free area", {12, 350}, {104, 340, 74, 34}},
 };
 
+// The pointer's moves along its row while a press is held, one after the other (to the left when negative):
+// out, back to where the window began, and half the way out again, where the press is released.
+constexpr int kHeldMoves[] = {150, -150, 75};
+
 class Screen
 {
   public:
@@ -84,6 +90,38 @@
         const int next = Desktops() == 4 ? 5 : 4;
         m_x.Run("xdotool set_num_desktops " + std::to_string(next));
         return XvfbSession::WaitUntil([&] { return Desktops() == next; }, seconds(20));
+    }
+    // How the place's button looks on the screen now, for a window at `at`.
+    std::string ButtonLook(const TapPlace &place, Point at) const
+    {
+        const int *b = place.button;
+        return Crop(at.x + b[0], at.y + b[1], b[2], b[3]);
+    }
+    // Moves the pointer along its row by `dx` pixels (to the left when negative).
+    void MovePointer(int dx) const
+    {
+        m_x.Run("xdotool mousemove_relative -- " + std::to_string(dx) + " 0");
+    }
+    // Whether the window stays at `at` while the pointer moves on with the button up. Whatever move the
+    // client asked for has begun after the first wait; one more pointer move would take the window.
+    testing::AssertionResult StaysBehind(const std::string &window, Point at) const
+    {
+        if (!WindowManagerCaughtUp())
+            return testing::AssertionFailure() << "the window manager does not answer";
+        MovePointer(1);
+        if (!WindowManagerCaughtUp())
+            return testing::AssertionFailure() << "the window manager does not answer after a pointer move";
+        const Point now = Position(window);
+        if (now == at)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window followed the pointer from " << Text(at) << " to "
+                                           << Text(now) << " with the button up";
+    }
+    // Ends a move that goes on with the button up, and puts the window back at `at`.
+    bool EndMove(const std::string &window, Point at) const
+    {
+        m_x.Run("xdotool click 1"); // the release that ends the window manager's move
+        return WindowManagerCaughtUp() && PutBack(window, at);
     }
     // Puts the window back at `at` (after a move), once the window manager lets go of it.
     bool PutBack(const std::string &window, Point at) const
@@ -127,48 +165,47 @@
 
     for (const TapPlace &place : kPlaces) {
         const Point tap{origin.x + place.tap.x, origin.y + place.tap.y};
-        const int *b = place.button;
-        const std::string idle = screen.Crop(origin.x + b[0], origin.y + b[1], b[2], b[3]);
+        const std::string toTap =
+            "xdotool mousemove " + std::to_string(tap.x) + " " + std::to_string(tap.y);
+        const std::string idle = screen.ButtonLook(place, origin);
+        auto looksIdle = [&] { return screen.ButtonLook(place, origin) == idle; };
+        {
+            // The pointer alone: the button answers to it, so that its look can tell of the taps below,
+            // and the window stays.
+            SCOPED_TRACE(std::string(place.name) + ", no press");
+            x.Run(toTap);
+            ASSERT_TRUE(XvfbSession::WaitUntil(looksIdle, seconds(20)));
+            screen.MovePointer(150);
+            ASSERT_TRUE(XvfbSession::WaitUntil([&] { return !looksIdle(); }, seconds(20)))
+                << "the button does not answer to the pointer";
+            ASSERT_TRUE(screen.StaysBehind(window, origin));
+        }
         for (int i = 1; i <= 5; ++i) {
             SCOPED_TRACE(std::string(place.name) + ", tap " + std::to_string(i));
-            const Point before = screen.Position(window);
-            ASSERT_EQ(before, origin);
+            ASSERT_EQ(screen.Position(window), origin);
             // The pointer rests on the place and the button 150 pixels on shows its plain look.
-            x.Run("xdotool mousemove " + std::to_string(tap.x) + " " + std::to_string(tap.y));
-            ASSERT_TRUE(XvfbSession::WaitUntil(
-                [&] { return screen.Crop(origin.x + b[0], origin.y + b[1], b[2], b[3]) == idle; },
-                seconds(20)));
+            x.Run(toTap);
+            ASSERT_TRUE(XvfbSession::WaitUntil(looksIdle, seconds(20)));
             x.Run("xdotool click 1 mousemove_relative 150 0");
             // The client has handled the tap and the move once the button shows its hover look, unless
             // the window went along with the pointer.
             EXPECT_TRUE(XvfbSession::WaitUntil(
-                [&] {
-                    return screen.Crop(origin.x + b[0], origin.y + b[1], b[2], b[3]) != idle ||
-                           screen.Position(window) != before;
-                },
-                seconds(20)));
-            // Whatever move the client asked for has begun; one more pointer move would take the window.
-            ASSERT_TRUE(screen.WindowManagerCaughtUp());
-            x.Run("xdotool mousemove_relative 1 0");
-            ASSERT_TRUE(screen.WindowManagerCaughtUp());
-            const Point after = screen.Position(window);
-            EXPECT_EQ(after, before) << "the window followed the pointer from " << Text(before) << " to "
-                                     << Text(after) << " after a tap";
-            if (after != before) {
+                [&] { return !looksIdle() || screen.Position(window) != origin; }, seconds(20)));
+            const testing::AssertionResult stays = screen.StaysBehind(window, origin);
+            EXPECT_TRUE(stays) << "after a tap";
+            if (!stays) {
                 x.Snap(out + "stuck_" + std::to_string(&place - kPlaces) + "_" + std::to_string(i) + ".png");
-                x.Run("xdotool click 1"); // the release that ends the window manager's move
-                ASSERT_TRUE(screen.WindowManagerCaughtUp());
-                ASSERT_TRUE(screen.PutBack(window, origin));
+                ASSERT_TRUE(screen.EndMove(window, origin));
             }
         }
     }
     x.Run("xdotool mousemove 5 5");
     EXPECT_TRUE(x.Screenshot(out + "2_after_taps.png"));
 
-    // A press held while the pointer moves 150 pixels takes the window along, and it stays there after the
-    // release. The move begins once the client has handled the press: the pointer steps a pixel at a time
-    // until the window goes along, then moves 150 pixels (and on by a pixel and back, so the window manager
-    // gets a move while it is behind).
+    // A press held while the pointer moves takes the window along, by each of kHeldMoves in turn, and it
+    // stays where it is released while the pointer moves on. The move begins once the client has handled the
+    // press: the pointer steps a pixel at a time until the window goes along, then makes the held moves (each
+    // with a pixel on and back, so the window manager gets a move while it is behind).
     for (const TapPlace &place : kPlaces) {
         SCOPED_TRACE(std::string(place.name) + ", held press");
         const Point tap{origin.x + place.tap.x, origin.y + place.tap.y};
@@ -180,23 +217,33 @@
             },
             seconds(20)))
             << "the window does not go along with a held press";
-        const Point began = screen.Position(window);
-        const Point moved{began.x + 150, began.y};
-        x.Run("xdotool mousemove_relative 150 0");
-        EXPECT_TRUE(XvfbSession::WaitUntil(
-            [&] {
-                x.Run("xdotool mousemove_relative 1 0 mousemove_relative -- -1 0");
-                return screen.Position(window) == moved;
-            },
-            seconds(20)))
-            << "at " << Text(screen.Position(window)) << ", not " << Text(moved);
+        Point held = screen.Position(window);
+        for (const int dx : kHeldMoves) {
+            held.x += dx;
+            screen.MovePointer(dx);
+            EXPECT_TRUE(XvfbSession::WaitUntil(
+                [&] {
+                    x.Run("xdotool mousemove_relative 1 0 mousemove_relative -- -1 0");
+                    return screen.Position(window) == held;
+                },
+                seconds(20)))
+                << "at " << Text(screen.Position(window)) << ", not " << Text(held) << ", after a move by "
+                << dx;
+        }
         x.Run("xdotool mouseup 1");
         ASSERT_TRUE(screen.WindowManagerCaughtUp());
-        EXPECT_EQ(screen.Position(window), moved);
+        const Point released = screen.Position(window);
+        EXPECT_EQ(released, held);
         if (&place == kPlaces) {
             EXPECT_TRUE(x.Screenshot(out + "3_moved_by_a_held_press.png"));
         }
-        ASSERT_TRUE(screen.PutBack(window, origin));
+        // The release has ended the move: the pointer goes on alone.
+        screen.MovePointer(150);
+        const testing::AssertionResult stays = screen.StaysBehind(window, released);
+        EXPECT_TRUE(stays) << "after the release of a held press";
+        if (!stays)
+            x.Snap(out + "stuck_held_" + std::to_string(&place - kPlaces) + ".png");
+        ASSERT_TRUE(stays ? screen.PutBack(window, origin) : screen.EndMove(window, origin));
     }
 }
 
